The window tests compare what `Sent` returns with plain integers, but decoding stops silently at the first field that is not an int. A sent window message that carries extra data after its mode therefore looks the same as a correct one, and one that could not be opened just appears as an empty list.

`Sent` should fail the test when a recorded message is not exactly a version, an id and a mode, and say which message it was and what is wrong. The integers it returns, and what `IntsOf` returns, should stay as they are.

`Sent` walks the messages that the participant recorded, checks the messenger name and pushes the result of `IntsOf` for each. `IntsOf` reads ints until `UnstreamInt` fails, and its own comment admits that a text field ends the list early. Nothing afterwards asks why the reading ended. The end of the message, a text field and a malformed field all leave the loop in the same way.

That matters because the tests use `Sent` as their evidence of what went over the wire. A leader test expects `{{0, 2, 2}}` for a synchronization, for example. If the messenger wrote 0, 2, 2 and then a text, the present code would still return `{0, 2, 2}` and the test would pass, although the observers would receive a different message. The class declares the result as version, id and mode, so the fixture knows the expected shape and can check it.

The second silent case is the early return. When there is no streamer, or `BeginUnstream` fails, `IntsOf` returns an empty list, which is also what it returns for a message that starts with a text. The test then fails on a comparison of vectors without any hint that the decoding never started.

I don't want to make `IntsOf` itself strict. It is a public helper of the tests, and its declared contract is to read in order until a read fails, so a test may rightly use it on a message that mixes ints and text. Instead I move the reading into a file-local `ReadInts`, which fills a list and returns a `::testing::AssertionResult`. `IntsOf` calls it and deliberately drops that result, so it still gives the ints read, or an empty list when the message cannot be opened. The cast to void makes the dropped result explicit, in case the installed GoogleTest marks the type as nodiscard.

The strict part is a second local helper, `ReadWindowMessage`, used by `Sent` alone. It passes on a failure from `ReadInts`, then requires exactly three ints, then deals with whatever follows them. For the last step I considered probing the streamer after the failed read, for instance with `UnstreamStringLength`. That would recognise a text but not a stray byte, and it would depend on how the streamer behaves after an error. Composing the three ints again with `Compose` and comparing the result with the recorded bytes is simpler and covers any kind of leftover, because `Compose` produces bytes the way the platform's streamer does.

With the message 0, 2, 2, the present lines give `{0, 2, 2}`. The new lines read three ints, compose the same bytes, report nothing and give `{0, 2, 2}` as well. With 0, 2, 2 followed by the text "x", the present lines give `{0, 2, 2}` and no failure. The new lines also return `{0, 2, 2}`, but the composed bytes are shorter than the recorded ones, so the expectation in `Sent` fails and prints what the three ints alone compose to. With 0, 2 and then a text, the list is `{0, 2}` either way, and the new failure says that 2 ints were read where version, id and mode were expected.

A failure also has to point at the right message, since a test can record several. A `SCOPED_TRACE` inside the loop gives the position, counted from 1, and the recorded bytes through `::testing::PrintToString`, which escapes the unprintable ones. It covers the existing check of the messenger name too, which today does not say which message had the wrong sender. I use `EXPECT_TRUE` and not an assertion: `Sent` returns a value, so a fatal assertion would not compile there, and going on lets one call report every bad message.

The returned vector keeps one entry per recorded message, including a bad one, so a test that compares sizes or indexes the result is not thrown off. When nothing was recorded the loop body never runs, and the tests that expect `Sent().empty()` are unaffected. I leave the values alone: whether the version is 0 or the mode is a known one is for each test to compare, and a test may want to send an unusual mode on purpose.

One point to keep in mind is that decoding in `Sent` now also composes, so it makes additional streamer calls. A test that leaves a `StreamInt` fault armed, or keeps the streamer withheld while messages are already recorded, would now get a failure from `Sent`. The fault tests probably trigger their fault in the send itself and then find nothing recorded, but running the whole window suite has to confirm that.

The existing window tests pin down the good case, because each comparison of `Sent` with expected ints now passes through the strict check. The bad cases could be pinned by putting a composed message with a trailing text into the participant's record and expecting a non-fatal failure. The opening comment of the file also has to mention the check, since it describes the decoding as a plain conversion back to integers.

@@ -2,15 +2,36 @@
  * Lets the window tests work with plain integers instead of streamed bytes. Window ids are read
  * and written through the window's VELIAfrWindowId interface, incoming messages go to the
  * fixture's messenger, and the messages recorded by the participant are decoded back to integers.
+ * Sent fails the test when one of them is not exactly a version, an id and a mode.
  * Recording is switched on in the constructor, before a test can send, and the trace is cleared
  * last so that the setup leaves no lines in it.
  */
 #include "window/WindowFixture.h"
 
+#include <cstddef>
+
 #include "vel/VELInterfaces.h"
 #include "vel/VELcoMessengerAdapter.h"
 
 namespace vel::testing {
+
+namespace {
+
+// Reads the ints at the start of a message. Answers a failure when the message cannot be opened,
+// which an empty list alone does not tell from a message that starts with a text.
+::testing::AssertionResult ReadInts(const std::string& iBytes, Ints& oValues) {
+  VELIBBStreamer_var streamer;
+  VELcoMessengerAdapter::GetAStreamer(streamer);
+  if (!streamer) return ::testing::AssertionFailure() << "no streamer to read the message with";
+  const HRESULT begun = streamer->BeginUnstream(iBytes.data(), static_cast<int>(iBytes.size()));
+  if (FAILED(begun)) return ::testing::AssertionFailure() << "BeginUnstream answers " << begun;
+  // Stops at the first read that fails, so a text field ends the list early.
+  for (int value = 0; SUCCEEDED(streamer->UnstreamInt(value));) oValues.push_back(value);
+  streamer->EndUnstream();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TraceLines SendLines(int iWinId, int iMode) {
   return {kSendEntry, " iWinId [" + std::to_string(iWinId) + "]",
@@ -43,14 +64,9 @@
 }
 
 Ints IntsOf(const std::string& iBytes) {
-  VELIBBStreamer_var streamer;
-  VELcoMessengerAdapter::GetAStreamer(streamer);
   Ints values;
-  if (!streamer || FAILED(streamer->BeginUnstream(iBytes.data(), static_cast<int>(iBytes.size()))))
-    return values;
-  // Stops at the first read that fails, so a text field ends the list early.
-  for (int value = 0; SUCCEEDED(streamer->UnstreamInt(value));) values.push_back(value);
-  streamer->EndUnstream();
+  // Any message may be read here, so one that cannot be opened just gives an empty list.
+  static_cast<void>(ReadInts(iBytes, values));
   return values;
 }
 
@@ -62,6 +78,28 @@
   trace.Clear();
 }
 
+namespace {
+
+// The fields of a window message: version, id, mode.
+constexpr std::size_t kWindowFields = 3;
+
+// Decodes a window message and holds it to its three fields. ReadInts does not tell what ended
+// the list, so the ints are composed again: anything after them makes the bytes differ.
+::testing::AssertionResult ReadWindowMessage(const std::string& iBytes, Ints& oValues) {
+  const ::testing::AssertionResult read = ReadInts(iBytes, oValues);
+  if (!read) return read;
+  if (oValues.size() != kWindowFields)
+    return ::testing::AssertionFailure()
+           << "read " << oValues.size() << " ints where version, id and mode were expected";
+  const std::string composed = Compose({oValues[0], oValues[1], oValues[2]});
+  if (composed != iBytes)
+    return ::testing::AssertionFailure()
+           << "version, id and mode alone compose to " << ::testing::PrintToString(composed);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 HRESULT WindowFixture::Receive(const std::string& iBytes) {
   return messenger.ReceiveMessage(iBytes.data(), static_cast<int>(iBytes.size()));
 }
@@ -69,8 +107,12 @@
 std::vector<Ints> WindowFixture::Sent() const {
   std::vector<Ints> messages;
   for (const SentMessage& sent : participant->Record().sent) {
+    SCOPED_TRACE("sent message " + std::to_string(messages.size() + 1) + ", bytes " +
+                 ::testing::PrintToString(sent.bytes));
     EXPECT_EQ(sent.messenger, "VELAfrCollabFrmWindow");
-    messages.push_back(IntsOf(sent.bytes));
+    Ints values;
+    EXPECT_TRUE(ReadWindowMessage(sent.bytes, values));
+    messages.push_back(values);
   }
   return messages;
 }
